When adding, changing or deleting an order item ends in an error or an abort, the order window can keep showing old data. After a failed change or delete, neither the items nor the weights are read again. After a failed add, the weights and the customer and representative lock are skipped. Deleting an order's last item also does not release that lock as part of the command. Items, weights and, for adding and deleting, the lock should match the stored order however the command ends, and the user should still get the original error.

The three item commands share one need: once the item window has done its work, what the order window shows has to be read again. That means the items in `Q_Item_Pedido`, the weights in `Q_Peso` and, when the number of items can change, the lock that `TravaAgenteCliente` puts on the customer and representative controls. At present none of the commands covers all of this on every path, and the path without errors is covered best.

`B_AlteraClick` and `B_ExcluiClick` reopen the items in a plain statement after `AlteraRegistro` or `ExcluiRegistro`, and reopen the weights in another statement at the end. If the item window, `Grava` or `Altera` throws, both statements are skipped. An `rtl::Abort` has the same effect, because it leaves the handler as an exception too. The comment in `B_AlteraClick` even admits that an error skips the weights.

The consequence is more than an old number on screen. A change that fails halfway can leave the item dataset holding values that never reached the database, and the window goes on showing them as if they were the order. How far the item window gets before it fails is not something these handlers can know, so reading the stored rows again is the safe answer.

`B_AdicionaClick` is already half right. It runs its body through `ComFim` and reopens the items in the clean-up function, so they are refreshed after an error. The weights and the call to `TravaAgenteCliente` come after that `ComFim` call, however, so an exception passes over both of them.

The lock matters most there. Take an order without items, where the user starts an add, the item window stores one item and then something raises. Under the present lines the items are reopened and show one row, but `Q_Peso` keeps its earlier result and `DBEdit1` and `DBEdit4` stay enabled, although the customer is meant to be fixed from the first item onwards. Under the new lines the same failure reopens the items with one row, reopens the weights and then calls `TravaAgenteCliente`. There `ItensVazios` gives false, so both boxes are disabled.

Deleting has the opposite gap, and it needs no error. Take an order with exactly one item, so both boxes are locked, and delete that item. `B_ExcluiClick` reopens the items, which are now empty, and the weights, and then ends without recomputing the lock. With the new lines `TravaAgenteCliente` runs after the reopening, `livre` is true and both boxes can be typed in again. One of the item dataset's own events might already do this in some situations, which still has to be checked, but a second call only sets the same state again, so it does no harm.

I use `ComFim` for the other two commands because the add command already relies on it for exactly this job. A `catch` block in each handler would need the reopening written twice, once for the error and once for the normal end. A guard object whose destructor reopens datasets would be worse, since opening a query can itself throw, and a destructor is a bad place for that. I rely on `ComFim` letting the body's error win over an error of the clean-up, which should be confirmed, because the user must see why the command failed and not a secondary failure to reopen.

The pair of reopenings goes into one small function, `ReabreItensEPeso`, which takes the two queries and the order dataset. It reads `SEQUENCIAL_PEDIDO` when it is called, so a key that changes during `Grava` is still picked up, as the comment in the add command requires. It lives beside `Reabre` as a free function, so no class declaration has to change.

The order inside the clean-up is deliberate: items first, weights second, lock last. `TravaAgenteCliente` bases its decision on `ItensVazios`, and a dataset that failed to open probably counts as empty there. If the lock were recomputed independently of the reopening, a lost connection could unlock the customer of an order that has items. With the lock as the last statement of the same function, a failed reopening throws before reaching it, and the boxes keep the state they had.

The disabled button needs care, because a handler can be reached from code even when its button is off. Today `B_AlteraClick` and `B_ExcluiClick` then leave the items alone and read only the weights. I keep that with an early branch that reopens `Q_Peso` and returns, rather than letting the shared clean-up run. Reopening the items there would move the current row for a command that did nothing. The add command already reopens its items in that case, and it continues to do so.

One side effect on the error path has to be accepted. Reopening the items also happens when `Grava` refuses the order before the item window gets to work, so the current row may go back to the start of the list. The same already happens after a successful change and after a failed add. I could wrap only the call into the item window, but then an error from `Altera` after a completed save would again leave the window showing the state from before it. Having one rule for the three commands seems worth the lost position.

The timing of the lock in the add command shifts slightly. It now runs inside the clean-up, while the item window still exists, where before it ran after the window was freed. The calls in `TravaAgenteCliente` that matter here act on controls of the order window, so I expect no dependency on that moment. The item window and its global variable still live through the reopening, as they do today, which is the safer choice in case a dataset event looks at them. For the change command I do not call `TravaAgenteCliente`, because changing an item does not alter whether the order has any.

Reopening also has a useful effect on the buttons. `Q_Item_PedidoAfterScroll` is attached to the item dataset's `AfterScroll`, so the button rules are probably evaluated again on the fresh row after a failure instead of staying tied to the one the command started on. I would still check that with a failing change on an order whose items differ in their shipped state.

Tests should pin down the failing paths first. A change and a delete whose item window raises should leave `Q_Item_Pedido` and `Q_Peso` reopened with the stored rows, and the exception that arrives should be the window's own. An add that stores one item and then raises should end with `DBEdit1` and `DBEdit4` disabled. Deleting the only item should enable both boxes, and deleting one of two should leave them disabled. A last case should call the change and delete handlers with their buttons disabled and check that the current item row does not move.

@@ -135,6 +135,15 @@
     q.ParamByName(parametro).DataType = rtl::ftFloat;
     q.ParamByName(parametro).SetValue(pedido);
     q.Open();
+}
+
+// What an item command has to read again when it ends: the items first, then the weights. The order
+// key is read here, so a key that changed while the command ran is taken up. When the items cannot
+// be reopened the error leaves at once, and nothing that depends on them runs after it.
+void ReabreItensEPeso(rtl::TQuery& itens, rtl::TQuery& peso, rtl::TDataSet& pedido) {
+    const rtl::Variant chave = Le(pedido, "SEQUENCIAL_PEDIDO");
+    Reabre(itens, "SEQUENCIAL_PEDIDO", chave);
+    Reabre(peso, "sequencial_pedido", chave);
 }
 
 // Adds a column the user never sees, so that the drawing can find the field's value by column. The
@@ -259,17 +268,18 @@
             [&] {
                 // The order key is read when the clean-up runs, not when the command starts, so a
                 // key that changes during the save is taken up.
-                Reabre(*Q_Item_Pedido, "SEQUENCIAL_PEDIDO", Le(Pedido(), "SEQUENCIAL_PEDIDO"));
+                ReabreItensEPeso(*Q_Item_Pedido, *Q_Peso, Pedido());
+                // Comes after the reopening because it depends on whether the order now has items.
+                // An error may follow an item that is already stored, so it belongs to the
+                // clean-up too.
+                TravaAgenteCliente();
             });
-        Reabre(*Q_Peso, "sequencial_pedido", Le(Pedido(), "SEQUENCIAL_PEDIDO"));
-    }
-    // Comes after the reopening because it depends on whether the order now has items. The item
-    // window is already freed at this point.
-    TravaAgenteCliente();
+    }
 }
 
 // The representative and the customer can be changed only while the order has no items. With the
-// first item both boxes and both search buttons are locked.
+// first item both boxes and both search buttons are locked. Adding and deleting both end here, since
+// either can change whether the order has items.
 void TF_DigitacaoPedidoDetalhe::TravaAgenteCliente() {
     const bool livre = ItensVazios();
     Trava(DBEdit1, livre);
@@ -291,43 +301,60 @@
     if (GravandoPedido || salvando_ || ItensVazios()) return;
     CliqueSuspenso suspenso(B_Altera);
     JanelaDoItem janela(*this);
-    if (B_Altera->Enabled()) {
-        rtl::TQuery& p = Pedido();
-        if (p.State() == rtl::dsEdit || p.State() == rtl::dsInsert) {
-            modifica_item = true;
-            // alterarPedido decides whether the typed changes of the order are saved or cancelled.
-            // Either way Altera follows before the item window opens.
-            if (alterarPedido())
-                Grava();
-            else
-                p.Cancel();
-            Altera();
-        }
-        janela->AlteraRegistro(*Q_Item_Pedido);
-        Reabre(*Q_Item_Pedido, "SEQUENCIAL_PEDIDO", Le(p, "SEQUENCIAL_PEDIDO"));
-    }
-    // Stands outside the test of the button, so the weights are read again even when the button
-    // was disabled. An error above skips this line, while the two guards still restore the click
-    // and free the window.
-    Reabre(*Q_Peso, "sequencial_pedido", Le(Pedido(), "SEQUENCIAL_PEDIDO"));
-}
-
-// Follows the pattern of B_AlteraClick with two differences: an order being typed goes through
-// Grava without asking alterarPedido, and modifica_item is left as it is.
+    if (!B_Altera->Enabled()) {
+        // With the button disabled only the weights are read again; the items keep their current
+        // row.
+        Reabre(*Q_Peso, "sequencial_pedido", Le(Pedido(), "SEQUENCIAL_PEDIDO"));
+        return;
+    }
+    ComFim(
+        [&] {
+            rtl::TQuery& p = Pedido();
+            if (p.State() == rtl::dsEdit || p.State() == rtl::dsInsert) {
+                modifica_item = true;
+                // alterarPedido decides whether the typed changes of the order are saved or
+                // cancelled. Either way Altera follows before the item window opens.
+                if (alterarPedido())
+                    Grava();
+                else
+                    p.Cancel();
+                Altera();
+            }
+            janela->AlteraRegistro(*Q_Item_Pedido);
+        },
+        [&] {
+            // Also after an error, so that a change broken off halfway does not stay on screen as
+            // if it were stored.
+            ReabreItensEPeso(*Q_Item_Pedido, *Q_Peso, Pedido());
+        });
+}
+
+// Follows the pattern of B_AlteraClick with three differences: an order being typed goes through
+// Grava without asking alterarPedido, modifica_item is left as it is, and the lock of the customer
+// and the representative is set again at the end.
 void TF_DigitacaoPedidoDetalhe::B_ExcluiClick(rtl::TObject*) {
     if (GravandoPedido || salvando_ || ItensVazios()) return;
     CliqueSuspenso suspenso(B_Exclui);
     JanelaDoItem janela(*this);
-    if (B_Exclui->Enabled()) {
-        rtl::TQuery& p = Pedido();
-        if (p.State() == rtl::dsEdit || p.State() == rtl::dsInsert) {
-            Grava();
-            Altera();
-        }
-        janela->ExcluiRegistro(*Q_Item_Pedido, true, 0);
-        Reabre(*Q_Item_Pedido, "SEQUENCIAL_PEDIDO", Le(p, "SEQUENCIAL_PEDIDO"));
-    }
-    Reabre(*Q_Peso, "sequencial_pedido", Le(Pedido(), "SEQUENCIAL_PEDIDO"));
+    if (!B_Exclui->Enabled()) {
+        Reabre(*Q_Peso, "sequencial_pedido", Le(Pedido(), "SEQUENCIAL_PEDIDO"));
+        return;
+    }
+    ComFim(
+        [&] {
+            rtl::TQuery& p = Pedido();
+            if (p.State() == rtl::dsEdit || p.State() == rtl::dsInsert) {
+                Grava();
+                Altera();
+            }
+            janela->ExcluiRegistro(*Q_Item_Pedido, true, 0);
+        },
+        [&] {
+            ReabreItensEPeso(*Q_Item_Pedido, *Q_Peso, Pedido());
+            // The deleted item may have been the last one, which frees the customer and the
+            // representative again.
+            TravaAgenteCliente();
+        });
 }
 
 void TF_DigitacaoPedidoDetalhe::cxGridItensDBTVDblClick(rtl::TObject*) {
